On first run, the default settings file is copied from the bundle into Documents even when its contents are damaged, for example empty or cut short. An entry already in Documents is left alone, so the broken copy stays there after the bundle is repaired. A default that is not a valid property list should not be copied, and the log should say why. A valid default should still arrive byte for byte.

copyFromBundleToDocumentDictionary returns early when files::exists(destination) is true. Otherwise it passes the bytes it has read straight to files::replace. The only thing checked about the source is that it could be read; nothing asks whether the bytes are a property list. These two facts combine badly. A damaged default is installed once, and from then on the exists check protects it. Repairing the bundle does not help, because the next start finds an entry and returns before looking at the new default.

Take a bundle whose Settings.plist is zero bytes long. Under the present lines the read succeeds with an empty vector, files::replace writes an empty Settings.plist into Documents, and nothing is logged because the write succeeded. On the next start, the empty file counts as existing and is kept. With the check in place, plist::parseXml gets an empty text, returns nothing and fills in the reason. The function logs that reason with the source path and returns without writing, so Documents has no such entry and a later start with a good bundle can fill it in. For an intact default, parseXml returns a dictionary that I discard, and the same bytes go to files::replace as today.

I parse the bytes already held in contents instead of calling bundleDictionary first. That would probably read the file a second time, and the text checked might then differ from the text written. I also do not write a serialized form of the parsed dictionary, because that could change the layout or encoding of a valid file, while the copy should stay exact. Relaxing the exists check so that a broken file in Documents gets replaced is the other obvious route. However, that file may be one the user edited by hand with a single typo, and the header promises that an existing file is never touched. So that check stays, with a comment stating the consequence.

parseXml takes a std::string_view and the bytes are std::uint8_t, so a reinterpret_cast to const char* is needed; an empty vector is fine because the length is zero. parseXml also refuses text above its own size limit, which suits a file that has to be parsed later anyway. Its reason does not name a file, so the message adds *source, in the same "path: reason" shape that files::replace uses in its errors. The line goes through logOnce like the other failures here. The opening comment has to mention the parse, both as a condition of the copy and as a failure that is logged.

The known callers ask for the settings with type "plist", so the check fits what they pass. A test should point the bundle at a folder with an empty or truncated Settings.plist, call the copy, and expect no file in Documents and one log line naming the source. It should then put a valid default in the bundle, call the copy again on the same controller, and expect identical bytes in Documents. A damaged file already in Documents should remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the bundle, the Documents directory and memory. The copy fills in a
- * missing file from the bundle, bundleDictionary parses the bundle's copy without going through
- * Documents, and the save serializes a snapshot of the tree before it replaces the file. Failed
- * reads and writes in the copy and the save are logged through logOnce, while bundleDictionary,
- * being static, hands its reason to the caller.
+ * missing file from the bundle, byte for byte, but only when those bytes parse as a property
+ * list. bundleDictionary parses the bundle's copy without going through Documents, and the save
+ * serializes a snapshot of the tree before it replaces the file. Failed reads and writes in the
+ * copy and the save, and a default that does not parse, are logged through logOnce, while
+ * bundleDictionary, being static, hands its reason to the caller.
  */
 #include "app/FileController.h"
 
@@ -19,6 +20,8 @@
 {
     std::string fileName = std::string(name) + "." + std::string(type);
     std::string destination = paths::join(m_documentDirectoryString, fileName);
+    // An entry that is already there stays as it is, damaged or not: it may hold the user's own
+    // changes.
     if (files::exists(destination))
         return;
     auto source = foundation::Bundle::main().pathForResource(name, type);
@@ -27,6 +30,14 @@
     auto contents = files::read(*source);
     if (!contents) {
         logOnce("The default settings could not be read: " + contents.error);
+        return;
+    }
+    // A damaged default must not get into Documents, where it would outlive a repaired bundle.
+    // The check runs on the very bytes that are written, not on a second read of the source.
+    std::string_view text(reinterpret_cast<const char*>(contents.bytes->data()), contents.bytes->size());
+    std::string why;
+    if (!plist::parseXml(text, &why)) {
+        logOnce("The default settings could not be copied: " + *source + ": " + why);
         return;
     }
     if (auto status = files::replace(destination, contents.bytes->data(), contents.bytes->size()); !status.ok())
